The tests of runs that must fail each repeat the same script: choose the precision rule, wait for the report, press Enter, run, then check the result. They also check it unevenly. The domain-error test never checks the outcome or which stages open, and the exact-coordinates test checks neither the tones nor that the result stages stay closed. Write the shared steps and expectations once, so that the singular, exact-coordinates and domain-error cases are held to the same definition of a failed run. No existing check may be lost, and a failure must still show which covariance form was running.

Three tests describe the same event, a run that ends in a reported failure. Each chooses the 0.1-uncertainty rule with Precision01, declares a local `reported`, queues a KeyWhen that waits for a message and presses Enter, calls Run, and then checks `reported` and `r.run_ok`. Only the message text differs: "Unsuitably formulated problem." in the singular and exact-coordinates tests, and "Approximation interruption!" in the domain-error test.

The repetition matters because the copies have drifted apart. SingularFirstIterationFailsTheRun checks the outcome, the absence of rising tones, that the Run stage is enabled and that the stages from kStageParams to kStagePlot are not. EquationOfExactCoordinatesFailsTheRunAndKeepsTheData checks the outcome and the Run stage, but neither the tones nor the result stages. DomainErrorEndsTheRunWithoutResults checks the tones, but not the outcome or any stage, although its name promises a run without results.

I put the common part into a fixture method, ExpectFailedRun, which takes the report text. It queues the menu answer and the Enter key, clears the tones, runs the stage and makes all the shared checks. The loop over the result stages also appears in the test where a key stops the third iteration, there with the opposite expectation. That loop becomes ExpectResultStages with a bool, and ExpectFailedRun calls it with false.

I considered a helper that only queues the KeyWhen and sets a flag. It would shorten the script, but it would leave every test with its own list of expectations, and that list is what has diverged. I also considered merging the three tests into one parameterised test. They differ in what they check afterwards, such as the kept measured coordinates and covariances or the iteration count, so one shared body would need branches. A method that covers just the common meaning of "failed" leaves those specific checks where they are.

Loading the problem stays in the tests. `ASSERT_TRUE(Load(p))` is a fatal check, and inside a void helper it would leave only the helper, so the test would carry on with a problem that did not compile. The helper uses only EXPECT checks, so it has no early exit for its callers to handle. When the report does not appear, it prints the screen text, which is more useful than a bare false.

The stricter expectations follow from what the program already promises. StageOutcome documents kCompleted for "Run" as a run that was performed, and the domain-error test already expects IterationCount to be 1, so that run did start. The stage flags are derived from the previous flags and the StageResult. All three tests begin from the flags that Load sets, so a completed run with `run_ok` false should open the same stages as in the singular case. The exact-coordinates run shows the same message as the singular one, so it very probably takes the same path and sounds no success tones.

Take the domain-error case with "a1+a2*x1-x2+LN(a1)" and a1 starting at 0. Suppose Run came back with `run_ok` false but left the outcome at its default, kGivenUp. The present lines look only at `reported`, `run_ok`, the tones and IterationCount, so the test would pass. Under the new lines the comparison with kCompleted fails. Similarly, if the plot stage, number 12, were left enabled after that failure, no check in the present test would notice, whereas ExpectResultStages(false) fails and prints 12.

The exact-coordinates test loops over `general` being false and true, and today it streams `general` into the check of `reported` alone. Once that check lives in the helper, the value would be lost, so I open a SCOPED_TRACE in the loop that names the compact or the general form. It covers the helper's checks and the later ones on the coordinates and covariances, so a wrong PointCovBlocks value is labelled as well. The tones need attention in this loop too, because both passes share one session. The helper calls ClearTones before each run, so the second pass judges only its own tones.

The KeyWhen condition captures `reported` and `text` by reference, and both live only as long as the helper call. The step is consumed during Run whenever the report appears. It could outlive the call only if the run returned without showing the report, and the test has already failed by then. The loop body of the exact-coordinates test has the same limit today with its own local flag, so I do not add shared ownership for it.

The checks that belong to one case stay in its test. The singular test keeps State().RunOk and the two entries of `flags_` for kStageRun, the exact-coordinates test keeps CompactMode, and the domain-error test keeps IterationCount. The separate check that the Run stage is enabled leaves the exact-coordinates loop, because the helper makes it for every failed run. The test interrupted by a key still expects every result stage to be enabled, now through ExpectResultStages(true), and a failure still prints the stage number.

@@ -42,6 +42,30 @@
 
 class RunIteration : public RunTest {
  protected:
+  // The stages that work on the results of a run are all enabled or all dimmed.
+  void ExpectResultStages(bool enabled) {
+    const StageOpening open = OpenStages(flags_);
+    for (int stage = kStageParams; stage <= kStagePlot; ++stage)
+      EXPECT_EQ(StageEnabled(open, stage), enabled) << stage;
+  }
+
+  // Runs the loaded problem by the 0.1-uncertainty rule. The run must fail:
+  // its report holds text and is closed by Enter, no tones of success sound,
+  // and a further run is possible while the stages of the results are dimmed.
+  void ExpectFailedRun(const std::string& text) {
+    Precision01();
+    bool reported = false;
+    S().KeyWhen([&] { return reported = S().ScreenContains(text); }, '\r');
+    S().ClearTones();
+    const StageResult r = Run();
+    EXPECT_TRUE(reported) << S().ScreenText();
+    EXPECT_EQ(r.outcome, StageOutcome::kCompleted);
+    EXPECT_FALSE(r.run_ok);
+    EXPECT_FALSE(RisingTones(S())) << "no tones of success";
+    EXPECT_TRUE(StageEnabled(OpenStages(flags_), kStageRun));
+    ExpectResultStages(false);
+  }
+
   // The row of the screen holding text, or "".
   std::string RowWith(const std::string& text) {
     for (int y = 1; y <= 25; ++y)
@@ -126,8 +150,7 @@
   EXPECT_EQ(IterationCount, 3);
   EXPECT_FALSE(RowWith(" Iteration interrupted (i=3)").empty()) << S().ScreenText();
   EXPECT_TRUE(RisingTones(S()));
-  const StageOpening open = OpenStages(flags_);
-  for (int stage = kStageParams; stage <= kStagePlot; ++stage) EXPECT_TRUE(StageEnabled(open, stage)) << stage;
+  ExpectResultStages(true);
 }
 
 TEST_F(RunIteration, SingularFirstIterationFailsTheRun) {
@@ -135,21 +158,10 @@
   Problem p = NoisyLine();
   p.functions = {"a1+a2+0*x1-x2"};
   ASSERT_TRUE(Load(p));
-  Precision01();
-  bool reported = false;
-  S().KeyWhen([&] { return reported = S().ScreenContains("Unsuitably formulated problem."); }, '\r');
-  S().ClearTones();
-  const StageResult r = Run();
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(r.outcome, StageOutcome::kCompleted);
-  EXPECT_FALSE(r.run_ok);
+  ExpectFailedRun("Unsuitably formulated problem.");
   EXPECT_FALSE(State().RunOk);
-  EXPECT_FALSE(RisingTones(S())) << "no tones of success";
   EXPECT_TRUE(flags_.valid[kStageRun]);
   EXPECT_FALSE(flags_.fresh[kStageRun]);
-  const StageOpening open = OpenStages(flags_);
-  EXPECT_TRUE(StageEnabled(open, kStageRun));
-  for (int stage = kStageParams; stage <= kStagePlot; ++stage) EXPECT_FALSE(StageEnabled(open, stage)) << stage;
 }
 
 // A point whose every coordinate is exact gives its equation no weight: the
@@ -166,19 +178,13 @@
         for (int c = 0; c < 2; ++c) p.full_cov[2 * i + c][2 * i + c] = p.sigmas[i][c] * p.sigmas[i][c];
     }
     ASSERT_TRUE(Load(p));
-    Precision01();
-    bool reported = false;
-    S().KeyWhen([&] { return reported = S().ScreenContains("Unsuitably formulated problem."); }, '\r');
-    const StageResult r = Run();
-    EXPECT_TRUE(reported) << general;
+    SCOPED_TRACE(general ? "general form" : "compact form");
+    ExpectFailedRun("Unsuitably formulated problem.");
     EXPECT_EQ(State().CompactMode, !general);
-    EXPECT_EQ(r.outcome, StageOutcome::kCompleted);
-    EXPECT_FALSE(r.run_ok);
     EXPECT_EQ(IterationCount, 1);
     EXPECT_EQ(Extended(State().MeasuredCoords[6]), Extended(Float(p.points[2][1])));
     EXPECT_EQ(Extended(State().PointCovBlocks.Get(5, 5)), 0);
     EXPECT_EQ(Extended(State().PointCovBlocks.Get(3, 3)), 0.25L);
-    EXPECT_TRUE(StageEnabled(OpenStages(flags_), kStageRun));
     EXPECT_TRUE(S().ScriptDone());
   }
 }
@@ -209,14 +215,7 @@
   Problem p = NoisyLine();
   p.functions = {"a1+a2*x1-x2+LN(a1)"};  // a1 starts at 0
   ASSERT_TRUE(Load(p));
-  Precision01();
-  bool reported = false;
-  S().KeyWhen([&] { return reported = S().ScreenContains("Approximation interruption!"); }, '\r');
-  S().ClearTones();
-  const StageResult r = Run();
-  EXPECT_TRUE(reported);
-  EXPECT_FALSE(r.run_ok);
-  EXPECT_FALSE(RisingTones(S()));
+  ExpectFailedRun("Approximation interruption!");
   EXPECT_EQ(IterationCount, 1);
 }
 
